The relighting end-to-end tests only run passes and settings that qz accepts, so nothing here notices if it starts to swallow a bad one and write a mask anyway. A mask built from an ignored normal pass or setting looks plausible and goes unnoticed. Cover the refusals too: a misspelt input ID, a setting that is no number or does not fit a double, a layer the map lacks, a missing file, a folder, and a pass cut off partway. Each must fail, say what it refused, and write no output. Also pin the relighter mask at the light itself and exactly at its reach.

The relighter test asserts that `run.Status` is 0 and then compares mask values, which is the right check for a good render. It says nothing about a run that ought to fail. The opening comment describes the same scope: passes go in as EXR files and the masks are read back. If qz dropped a setting it did not recognise, or carried on without a pass it could not read, these checks would still hold.

That matters more for these tools than for most. A relighting mask is a gray picture with no obvious right look, so one rendered with the default intensity, or without its normals, passes for a real one. An exit status and a line of error text are what a script or an artist has to go on.

The libraries already state what they refuse. `ToolSession::SetValue` throws for an unknown ID, for a value that is not a number and for one that does not fit a double. `ReadPicture` throws, naming the file, when the path is no regular file, when the file is incomplete and when the selection does not match. I therefore expect the program to meet the new checks as it stands, and no production code has to change.

I want these cases run through the built executable rather than against `ToolSession` or `ReadPicture` directly. The libraries print nothing themselves, and the command line turns an error into an exit status. A library-level test would miss a failure that is caught and forgotten on that last step, and this file exists to cover exactly that path.

A refused run has the same three properties each time: it fails, it says what is wrong, and it leaves no output. I put them in one free function, `ExpectRefused`, next to `Connect`, taking the `QzRun`, the text the error must name and the output path. It needs nothing from the fixture, so a derived fixture class would only add a second suite name for the same kind of test.

The status check needs some care. `Run` goes through `std::system`, so a shell sits between the test and qz. When the program dies of a signal, the shell normally reports 128 plus the signal number, and it uses 126 and 127 for a command it cannot start. A bare "not zero" would accept a crash as a refusal, so I require a status above 0 and below 126. I do not pin the exact number, because the header does not promise which status belongs to which `ErrorKind`.

The text check is deliberately loose as well. For `Intensty=3`, the declared behaviour is that the error names the closest ID the tool has, so I look for `Intensity`, which the misspelt argument itself does not contain. For `Intensity=bright` and `Intensity=1e999` I look for the value, since errors quote what they refuse. For files I look for the file name. Full messages would break on every rewording without catching anything more.

The file cases are spread over the tools so that each one exercises a different input. The relighter's map gets a valid EXR with `:layer=Light` after the path, a layer that a plain image does not have. The spotlight's normals point first at a path that does not exist and then at a directory called `folder.exr`. The spotlight probably renders without normals too, so a silently skipped pass there would give light on surfaces that should be dark.

For SSAO I write a proper 33 by 21 position pass and cut the file to half its length. The normals stay intact, so the only fault is the truncated one. The pass varies from pixel to pixel, which keeps the pixel data from compressing to almost nothing. I run it with one thread and with four, because the thread count may also govern decoding, and an error raised on a worker has to reach the command line just as one on the main thread does.

The relighter's mask also has two boundary values that its present pixels skip. The comment gives the mask as `max(1 - dist / 0.5, 0)`, and the two pixels lie 0.25 and 0.75 away, giving 0.5 and a clamped 0. Neither reaches the top of the ramp, and neither sits where the ramp meets zero. I widen the position pass and the map to four pixels and keep the first two where they are, so the existing expectations stay untouched.

The new pixels have blue 1.0 and 1.5. With the light at (1, 1, 1) their distances are 0 and 0.5, so the formula gives 1 - 0 / 0.5 = 1 and 1 - 0.5 / 0.5 = 0. All these numbers are exact in binary floating point, so `EXPECT_EQ` is as suitable here as it is for the neighbouring values. A map value of zero would be another natural boundary, but the comment does not say what the tool does when the reach itself is 0, so I leave that out rather than guess.

As a worked case, take `run Falloff` with a valid normal pass and `Intensty=3`. Today no check here covers it, so a version that ignored the setting and wrote `falloff.exr` would go unnoticed. With the new test, that version fails on the status, on the missing `Intensity` in the error text and on the output file that should not exist. The opening comment then has to mention refusals as well, since reading masks back no longer describes everything the tests do.

@@ -1,5 +1,6 @@
 // qz end to end on the relighting tools: normal and position passes written
-// as EXR files, run through `qz run`, the masks read back.
+// as EXR files, run through `qz run`, the masks read back; and the passes and
+// settings that qz must refuse instead of writing a mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 {
 	WriteImageFile(image, path);
 	return id + "=" + path;
+}
+
+// Checks that qz itself ended `run` with an error that names `named`, and
+// wrote no `output`. Statuses from 126 on are the shell's: qz did not start
+// or died of a signal.
+void ExpectRefused(const QzRun& run, const std::string& named, const std::string& output)
+{
+	EXPECT_TRUE(run.Status > 0 && run.Status < 126) << named << ": status " << run.Status;
+	EXPECT_NE(run.Err.find(named), std::string::npos) << named << ": " << run.Err;
+	EXPECT_FALSE(fs::exists(output)) << named << ": " << output;
 }
 }
 
@@ -37,12 +48,27 @@
 	}
 }
 
+TEST_F(Qz, FalloffRefusesAMisspeltInputAndValuesThatAreNoNumber)
+{
+	ImagePtr normals = MakeImage(2, 1, Pixel(0, 0, 1));
+	const std::string pass = Connect("Normals", *normals, Path("normals.exr"));
+	const std::string output = Path("falloff.exr");
+	// The error for an unknown ID names the closest one the tool has.
+	ExpectRefused(Run({"run", "Falloff", "-i", pass, "-s", "Intensty=3", "-o", output}), "Intensity", output);
+	for (const char* value : {"bright", "1e999"})
+		ExpectRefused(Run({"run", "Falloff", "-i", pass, "-s", std::string("Intensity=") + value, "-o", output}), value,
+		              output);
+}
+
 TEST_F(Qz, IntuitiveRelighterMasksAnExrPositionPassThroughAMap)
 {
-	// Light at (1, 1, 1); pixels 0.25 and 0.75 away along blue; the map's
-	// red 0.5 halves the reach: I = 0.5, S = 0, mask max(1 - dist / 0.5, 0).
-	ImagePtr position = MakeImage(2, 1, [](int x, int) { return Pixel(1, 1, x ? 1.75f : 1.25f); });
-	ImagePtr map = MakeImage(2, 1, Pixel(0.5f, 0.9f, 0.9f));
+	// Light at (1, 1, 1); pixels 0.25, 0.75, 0 and 0.5 away along blue; the
+	// map's red 0.5 halves the reach: I = 0.5, S = 0, mask max(1 - dist / 0.5, 0).
+	ImagePtr position = MakeImage(4, 1, [](int x, int) {
+		const float blue[] = {1.25f, 1.75f, 1.0f, 1.5f};
+		return Pixel(1, 1, blue[x]);
+	});
+	ImagePtr map = MakeImage(4, 1, Pixel(0.5f, 0.9f, 0.9f));
 	QzRun run = Run({"run", "IntuitiveRelighter", "-i", Connect("NormalsOrPosition", *position, Path("position.exr")),
 	                 "-i", Connect("Intensity/Size Map", *map, Path("map.exr")), "-s", "Red=1", "-s", "Green=1", "-s",
 	                 "Blue=1", "-s", "Map Channel=Red", "-o", Path("relight.exr")});
@@ -50,6 +76,18 @@
 	ImagePtr mask(ReadImageFile(Path("relight.exr")));
 	EXPECT_EQ(PixelAt(*mask, 0, 0).R, 0.5f);
 	EXPECT_EQ(PixelAt(*mask, 1, 0).B, 0.0f);
+	EXPECT_EQ(PixelAt(*mask, 2, 0).R, 1.0f);  // at the light
+	EXPECT_EQ(PixelAt(*mask, 3, 0).R, 0.0f);  // exactly at its reach
+}
+
+TEST_F(Qz, IntuitiveRelighterRefusesALayerTheMapDoesNotHold)
+{
+	ImagePtr position = MakeImage(2, 1, Pixel(1, 1, 1));
+	ImagePtr map = MakeImage(2, 1, Pixel(0.5f, 0.9f, 0.9f));
+	const std::string output = Path("relight.exr");
+	QzRun run = Run({"run", "IntuitiveRelighter", "-i", Connect("NormalsOrPosition", *position, Path("position.exr")),
+	                 "-i", Connect("Intensity/Size Map", *map, Path("map.exr")) + ":layer=Light", "-o", output});
+	ExpectRefused(run, "map.exr", output);
 }
 
 TEST_F(Qz, SpotRelighterLightsAnExrPositionPassWithNormals)
@@ -65,6 +103,18 @@
 	ImagePtr light(ReadImageFile(Path("spot.exr")));
 	EXPECT_EQ(PixelAt(*light, 0, 0).A, 1.0f);
 	EXPECT_EQ(PixelAt(*light, 1, 0).A, 0.0f);
+}
+
+TEST_F(Qz, SpotRelighterRefusesANormalPassThatIsNoFile)
+{
+	ImagePtr position = MakeImage(2, 1, Pixel(0, 0, 0));
+	const std::string positionPass = Connect("Position", *position, Path("position.exr"));
+	const std::string output = Path("spot.exr");
+	fs::create_directories(Dir / "folder.exr");
+	for (const char* name : {"missing.exr", "folder.exr"})
+		ExpectRefused(Run({"run", "SimpleSpotlight", "-i", positionPass, "-i", "Normals=" + Path(name), "-s", "Blue=1",
+		                   "-o", output}),
+		              name, output);
 }
 
 TEST_F(Qz, SsaoGivesTheSameExrForAnyThreadCount)
@@ -94,6 +144,19 @@
 	EXPECT_GT(largest, 0.0f);
 }
 
+TEST_F(Qz, SsaoRefusesAPositionPassCutOffPartway)
+{
+	ImagePtr normals = MakeImage(33, 21, Pixel(0, 0, 1));
+	ImagePtr position = MakeImage(33, 21, [](int x, int y) { return Pixel(0.1f * x, 0.1f * y, 6.0f + std::sin(0.7f * x)); });
+	const std::string normalsPass = Connect("Normals", *normals, Path("normals.exr"));
+	const std::string positionPass = Connect("Position", *position, Path("position.exr"));
+	fs::resize_file(Path("position.exr"), fs::file_size(Path("position.exr")) / 2);
+	const std::string output = Path("ao.exr");
+	for (const char* threads : {"1", "4"})
+		ExpectRefused(Run({"run", "SSAO", "-i", normalsPass, "-i", positionPass, "--threads", threads, "-o", output}),
+		              "position.exr", output);
+}
+
 TEST_F(Qz, DemoRendersTheRelightingPasses)
 {
 	QzRun run = Run({"demo", "--out", Path("demo")});
